When a window procedure throws while it runs a message sent from another thread, the sender is never answered and stays blocked, even after the receiving thread has ended. The same happens when the procedure never comes back because it calls std::exit. The promise that ending a thread answers its waiting sends covers only those still queued. A sender should get 0 in both cases, and after an exception the receiver's record should be locked again, as it is after a normal return. Sends whose procedure returns must keep their result.

HandleSentMessagesLocked takes the first SentMessage off self.sent, unlocks the record, calls CallWindowProcFor and then calls CompleteSentMessage with the result. From pop_front until CompleteSentMessage, the only thing that knows about the send is the local variable sent. Nothing in the ThreadState records that a send is in progress.

That is fine as long as the window procedure returns. If it throws, control leaves the loop body between lock.unlock() and CompleteSentMessage. The local shared_ptr is released, done stays false, and the sender goes on waiting for an answer that nobody can give any more. The lock.lock() at the end of the body is skipped too, so a function whose contract is to work with the record locked hands its caller an unlocked ThreadLock.

Ending the thread does not repair this. EndThreadState answers the sends it has collected in waiting, which are the queued ones, and the send in progress has already left the queue. Messages.h says that a send still waiting when its receiver closes is answered with 0, precisely so that the program does not hang. A throwing procedure breaks that promise. Code that ends a thread by throwing out of nested calls would run into it, and the thread control code probably should be checked for that pattern.

There is a second way to leave a procedure for good: calling std::exit inside it. The stack is not unwound then, but the calling thread's thread-local objects are destroyed, so the CurrentHolder destructor runs. It ends the record and again misses the send in progress. If a global's destructor then joins the sending thread, the process never finishes exiting.

For the exception I want an object whose destructor gives the answer. I call it RunningSend. Its constructor takes the send off the queue and unlocks the record, and its destructor calls CompleteSentMessage and locks the record again. The result it holds starts at 0 and is overwritten only when CallWindowProcFor returns, so a throw leaves 0, the value that refused sends already get.

A try block with catch (...) and a rethrow would also work for ordinary exceptions, but it would need the answer and the relock written twice, once for each way out. It also handles the exception in passing, although this function has no interest in it. The destructor states the rule once and covers any form of unwinding.

The destructor cannot help with std::exit, because it does not run. For that case CurrentHolder gets a list, running, of the sends this thread is in the middle of. RunningSend adds its send on construction and removes it on destruction. Whatever is left when the holder is destroyed is answered with 0 there. It has to be a list and not a single pointer, because a window procedure can pump messages or send one itself, and so run another send inside the first. Construction and destruction nest, so push_back and pop_back always match. Only the owning thread touches the list, so it needs no mutex.

I considered letting EndThreadState answer the running sends as well, and I decide against it. EndThreadState takes a ThreadState by reference and may be called while a procedure is still executing. A message such as WM_COPYDATA carries a pointer in lParam to data that the sender probably keeps only until its send returns. Waking the sender early would leave the procedure reading memory that is already gone. In the holder's destructor this danger does not exist, because the interrupted frames never continue. A comment in EndThreadState should say this, since the omission otherwise looks like an oversight.

The order of steps matters in two places. In the RunningSend constructor, push_back can throw for lack of memory, so it comes before pop_front and before the unlock; if it fails, the send is still queued and the record still locked. In the destructor, CompleteSentMessage comes before lock_.lock(), because it takes the sender's mutex, and holding two records' mutexes at once could deadlock two threads that answer each other. The present code respects the same order.

In the holder's destructor I answer the remaining sends after EndThreadState. By then the record has ended, so a sender that wakes and immediately tries again meets a finished thread and not one that still looks alive. currentGone is already set at that point, so a later CurrentThreadState call on this thread does not go back to the holder.

As an example, take a send of WM_APP whose procedure returns 7. Under the present lines result becomes 7, CompleteSentMessage passes 7 on and the lock is taken again. Under the new lines result_ becomes 7, the destructor passes the same 7 on and takes the lock, and only then is the loop condition checked. Nothing changes for the sender or for the receiver.

Now let the same procedure throw std::runtime_error. Today sent->done stays false, and lock.owns_lock() is false when the exception reaches the caller of HandleSentMessagesLocked. With RunningSend, the sender sees done equal to true and a result of 0, running is back to its earlier size, and lock.owns_lock() is true as the exception passes on. The exception itself is neither swallowed nor altered. Sends that are still in self.sent stay there, to be handled by the next call or answered by EndThreadState.

Refusal should work as before. RefusesSends is read while the record is locked, before RunningSend releases it, and a refused send skips CallProc, so its answer is the initial 0. Since the ThreadState header cannot change here, the list belongs in the holder, and that suits it anyway: the list describes what this thread's stack is doing, not something other threads should inspect. The opening comment says that ending a record answers every waiting send, so it has to distinguish queued sends from running ones.

A test should have one thread send to a window of another whose procedure throws, with the receiver catching the exception around its pump. It should check that the send returns 0, and that a second send, to a procedure that returns 7, still gives 7 afterwards. A nested case is worth having too: the outer procedure pumps, the inner send throws, the outer one catches the exception and returns its own value, and each sender gets its own answer. The std::exit case needs a child process whose global destructor joins the sending thread, and the check is that the child terminates.

@@ -2,7 +2,9 @@
  * Keeps one ThreadState record per thread in a mutex-guarded registry keyed by a counter-issued
  * id, and ties each record's end to its thread's exit through a thread-local holder. Records go
  * through posting, running sent messages and suspension parking under their own mutex. Ending a
- * record answers every waiting send with 0, unregisters the id and forgets the thread's windows.
+ * record answers every queued send with 0, unregisters the id and forgets the thread's windows.
+ * A send already taken off the queue is answered when its window procedure is left, by return or
+ * by exception; if the procedure is cut off without unwinding, the holder's destructor answers it.
  * EndThreadState may run more than once; only the first call acts.
  */
 #include "platform/ThreadState.h"
@@ -28,14 +30,25 @@
 // Set once the thread's record has been torn down; plain, so it outlives the holder.
 thread_local bool currentGone = false;
 
-// Ends the thread's record when the thread itself ends, whoever made it.
+// Ends the thread's record when the thread itself ends, whoever made it, and answers the sends
+// whose window procedures the thread never came back from.
 struct CurrentHolder {
     std::shared_ptr<ThreadState> state;
+    // The sends this thread is running now, innermost last: a window procedure that pumps
+    // messages or sends one itself can run further sends inside the first. Only this thread
+    // touches the list, so it needs no lock.
+    std::vector<std::shared_ptr<SentMessage>> running;
+
     ~CurrentHolder() {
         // This is set before the record ends, so any later CurrentThreadState call on this thread
         // makes a throwaway record instead of touching the destroyed holder.
         currentGone = true;
         if (state) EndThreadState(*state);
+        // Whatever is still listed was cut off without unwinding, as by std::exit inside a window
+        // procedure. Those frames never go on, so they no longer use the senders' data. The
+        // answers come after the record's end, so a woken sender finds the thread finished.
+        for (auto& sent : running) CompleteSentMessage(sent, 0);
+        running.clear();
     }
 };
 
@@ -48,6 +61,43 @@
     Registry()[state->id] = state;
     return state;
 }
+
+// One send being run by this thread, from the moment it leaves the queue until it is answered.
+// The constructor needs the record locked and a send in the queue; it unlocks the record, and the
+// destructor locks it again. The destructor also gives the answer, so the sender gets one whether
+// the window procedure returned (its result) or threw (0).
+class RunningSend {
+public:
+    RunningSend(ThreadState& self, ThreadLock& lock) : lock_(lock), sent_(self.sent.front()) {
+        // The list grows before the queue shrinks: if push_back throws, the send is still queued
+        // and the record still locked.
+        current.running.push_back(sent_);
+        self.sent.pop_front();
+        lock_.unlock();
+    }
+
+    ~RunningSend() {
+        // The answer is given before the record is locked again, because CompleteSentMessage
+        // takes the sender's mutex.
+        CompleteSentMessage(sent_, result_);
+        current.running.pop_back();
+        lock_.lock();
+    }
+
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    // Runs the window procedure. The answer stays 0 unless the procedure returns.
+    void CallProc() {
+        const MSG& msg = sent_->msg;
+        result_ = CallWindowProcFor(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+
+private:
+    ThreadLock& lock_;
+    std::shared_ptr<SentMessage> sent_;
+    LRESULT result_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +143,9 @@
         self.arrivalHook = nullptr;
         self.cv.notify_all();
     }
+    // A send whose window procedure is running is not answered here: the procedure may still be
+    // using data that the sender keeps only until its send returns. RunningSend answers it, or
+    // the thread's holder when the procedure is cut off without unwinding.
     for (auto& sent : waiting) CompleteSentMessage(sent, 0);
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -117,17 +170,13 @@
         // While the thread was parked the lock was free, so EndThreadState may have emptied the
         // queue.
         if (self.sent.empty()) break;
-        std::shared_ptr<SentMessage> sent = self.sent.front();
-        self.sent.pop_front();
-        // Refusal is read under the lock. The window procedure then runs unlocked so that it can
-        // post or send, and a refused send is answered with 0.
+        // Refusal is read under the lock, before RunningSend releases it. The window procedure
+        // then runs unlocked so that it can post or send, and a refused send is answered with 0.
         bool refuse = self.RefusesSends();
-        lock.unlock();
-        LRESULT result = 0;
-        if (!refuse)
-            result = CallWindowProcFor(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
-        CompleteSentMessage(sent, result);
-        lock.lock();
+        // Leaving this scope answers the send and locks the record again, also when the window
+        // procedure throws.
+        RunningSend running(self, lock);
+        if (!refuse) running.CallProc();
     }
 }
 
